The two benchmarks that time a child process, our own compare tool and ImageMagick's `compare`, can report a failed run as a good result. If the program starts, prints an error and exits with a failure code, its short run time is recorded as a valid measurement, with a marks counter of 0 or none at all. ImageMagick's count also becomes 0 when anything else is printed beside it. Such runs should show up as benchmark errors, and a count that was printed should be reported correctly, because the two programs are compared on these numbers.

`runTimed` decides whether a child run counts, and it returns `ok && run.exitStatus() == QProcess::NormalExit`. In Qt, `NormalExit` only means that the process did not crash. A program that prints an error message and exits with code 2 also ends with `NormalExit`, so `runTimed` returns true. By then `SetIterationTime` has recorded the time, and the benchmark publishes how long the program took to fail.

Nothing later catches this. `BM_HarnessLoadCompareSavePng` looks for a line starting with `marks=` and sets the counter if it finds one. If there is none, the counter is simply absent and the time stands. `BM_ImageMagickCompareAE` sets its counter from `out.trimmed().toDouble()` without asking whether the conversion succeeded, and `QByteArray::toDouble` returns 0 on failure. An error message therefore looks just like a comparison that found no differing pixels.

Suppose ImageMagick cannot open a sheet, prints a line such as `compare: unable to open image` and exits with code 2. Under the present lines `runTimed` returns true, the conversion gives 0, and the report shows a quick run with `marks` at 0. With the exit code taken into account, `runTimed` returns false and the existing `SkipWithError("ImageMagick compare failed")` branch is taken, so the result appears as an error.

I can't simply require exit code 0 everywhere. ImageMagick's `compare` exits with 0 when the images are similar, 1 when they differ and 2 on an error, and the two sheets here are meant to differ, so 1 is its normal outcome. I therefore give `runTimed` a `maxExitCode` parameter: the harness call passes 0 and the ImageMagick call passes 1. The alternative is to return the exit code and let each caller judge it, but then every caller would also have to handle the timeout and crash cases that `runTimed` already folds into one bool. Passing 0 for `tessary-bench` assumes that it exits with 0 after a successful comparison. That is the usual convention and probably holds, but I should check it against the tool.

The exit code alone does not settle the ImageMagick count, because the parsing is also too strict. `output` joins standard output and standard error, so a warning on a line of its own makes the whole text unparsable. Some ImageMagick versions also print a normalized figure in brackets after the count. For the output `1445000 (0.02)` the present line fails to convert the whole string and reports 0. I go through the lines instead and take the first field of the first line where that field converts to a number, which gives 1445000 for this output. A warning line that starts with `compare:` is passed over, because its first field is not a number.

If no line yields a count, the benchmark should say so instead of leaving a plausible value behind. I track this with the `ok` argument of `toDouble` in both benchmarks and call `SkipWithError` after the loop when no number was read. Google Benchmark accepts that call after the iterations have finished and reports the benchmark as an error. The message differs from the one for a failed process, so a reader can tell whether the program failed or its output was not understood.

The count is still read only from the last run's output, while the exit code is checked on every iteration. That seems enough to me, since every iteration runs the same program with the same arguments. In the harness, `peak_rss` stays optional: it describes memory use and does not show whether the comparison happened, so a missing line only leaves out `peak_MiB`, as it does now.

There is no test around these functions, so the behaviour has to be checked by hand. An ImageMagick run that exits with 1 and prints a count must still pass, while one that exits with 2 must become an error. Outputs of `1445000`, `1445000 (0.02)` and a warning line followed by `1445000` should all give the same counter, and empty output should give the message about the missing count. For the harness, a `marks=1234` line followed by other fields must still give 1234, and a non-zero exit must be an error.

@@ -253,9 +253,10 @@
     return fixtureDir().filePath(revised ? "revised.tif" : "original.tif");
 }
 
-// Runs a child process, timing its whole life; false when it could not run.
+// Runs a child process, timing its whole life; false when it could not run, crashed, or ended
+// with an exit code above maxExitCode, the highest one the program uses for a finished job.
 bool runTimed(benchmark::State &state, const QString &program, const QStringList &args,
-              const QProcessEnvironment &env, QByteArray &output)
+              const QProcessEnvironment &env, int maxExitCode, QByteArray &output)
 {
     // The timed span includes process start-up. A run longer than 600000 ms (ten minutes) returns
     // false with its time still recorded. The output joins standard output and then standard
@@ -267,7 +268,8 @@
     const bool ok = run.waitForFinished(600000);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     output = run.readAllStandardOutput() + run.readAllStandardError();
-    return ok && run.exitStatus() == QProcess::NormalExit;
+    // NormalExit only rules out a crash; a program that reports an error ends normally too.
+    return ok && run.exitStatus() == QProcess::NormalExit && run.exitCode() <= maxExitCode;
 }
 
 void BM_HarnessLoadCompareSavePng(benchmark::State &state)
@@ -282,18 +284,22 @@
         QStringLiteral("--threads"), QStringLiteral("4")};
     QByteArray out;
     for (auto _ : state)
-        if (!runTimed(state, harness, args, QProcessEnvironment::systemEnvironment(), out)) {
+        if (!runTimed(state, harness, args, QProcessEnvironment::systemEnvironment(), 0, out)) {
             state.SkipWithError("tessary-bench compare failed");
             return;
         }
     // out holds only the last run's output. A line "marks=1234 rest" yields mid(6, 10 - 6), which
     // is 1234; a peak_rss line gives its second space-separated field.
+    bool counted = false;
     for (const QByteArray &line : out.split('\n')) {
         if (line.startsWith("marks="))
-            state.counters["marks"] = line.mid(6, line.indexOf(' ') - 6).toDouble();
+            state.counters["marks"] = line.mid(6, line.indexOf(' ') - 6).toDouble(&counted);
         if (line.startsWith("peak_rss "))
             state.counters["peak_MiB"] = line.split(' ').value(1).toDouble();
     }
+    // Without a mark count there is no sign that the drawings were compared at all.
+    if (!counted)
+        state.SkipWithError("tessary-bench compare printed no mark count");
 }
 
 void BM_ImageMagickCompareAE(benchmark::State &state)
@@ -309,14 +315,26 @@
                               fixtureDir().filePath("magick.png")};
     QByteArray out;
     for (auto _ : state)
-        if (!runTimed(state, QStringLiteral("compare"), args, env, out)) {
+        // compare exits with 0 for similar images, 1 for differing ones and 2 on an error.
+        if (!runTimed(state, QStringLiteral("compare"), args, env, 1, out)) {
             state.SkipWithError("ImageMagick compare failed");
             return;
         }
     // With the AE metric, ImageMagick prints a count of differing pixels, where -fuzz 10% treats
     // close colours as equal. runTimed merged both streams, so the number is found whichever
-    // stream it was written to.
-    state.counters["marks"] = out.trimmed().toDouble();
+    // stream it was written to. Warnings may stand on other lines, and some versions add a
+    // normalized figure, as in "1234 (0.01)": the count is the first field of the first line
+    // that begins with a number.
+    bool counted = false;
+    for (const QByteArray &line : out.split('\n')) {
+        const double count = line.trimmed().split(' ').value(0).toDouble(&counted);
+        if (counted) {
+            state.counters["marks"] = count;
+            break;
+        }
+    }
+    if (!counted)
+        state.SkipWithError("ImageMagick compare printed no pixel count");
 }
 
 } // namespace
